The save-route table always asks for a 50-byte save, while the existing file its rows start from is 100 bytes. A save that makes an existing file larger is therefore never tried, although the free-space and file-size-limit decisions depend on both sizes. Let a row choose the size being saved, with 50 remaining the size for rows that don't choose. Cover a 200-byte save over the 100-byte file: with one name and with two, with enough and too little free space, and with a file-size limit that is met exactly or exceeded by the new bytes alone.

The table test calls ChooseSaveRoute(f, 50) for each row, so the size of the save is a constant of the loop and a row can only vary the facts. OwnFile sets oldSize to 100. Unless a row replaces oldSize, the new file is always half the size of the old one. A save that grows a file is just as ordinary, and no row of the table expresses it.

This matters because the two sizes play different parts. The comment on the size limits says that a limit of 49 is refused because it is below the new 50, but 49 is also below the old 100. That case therefore cannot tell which size caused the refusal. The limit of 60 with two names isolates the old bytes, since it holds 50 but not 100. The opposite situation, a limit that holds the old bytes but not the new ones, needs a save larger than the old file.

The smallest way to open this up is a size member on Row, placed last with a default member initializer of 50. Existing rows then keep their three initializers and still ask for 50 bytes, and the loop passes row.size. I could instead raise oldSize or lower it per row, but dropping it below 50 would mean redoing the sums around 149, 60 and the limits for tiny numbers. A second test with its own loop would duplicate the fresh OwnFile base, the trace and the comparison for the sake of one argument.

I choose 200 as the larger size because it is clearly apart from both 50 and 100. Take two names and 250 bytes free beside the file. With today's fixed 50, the old and new bytes need 150, so the scratch copies fit beside the file, and the described route is "in place, scratch beside it". With 200 they need 300, so the expected route becomes "in place, scratch in the temporary folder". If the temporary folder also has only 250 free, the save is refused with "No space left on device".

The limit behaves in a similar way. With a limit of 150 and one name, a 50-byte save is within the limit and the file is renamed. A 200-byte save exceeds it although the old 100 bytes do not, so the expected text is the file-size-limit refusal. I want that with two names as well, because there the old bytes are kept aside and both sizes count. A limit of exactly 200 should still give "rename", since the refusal is for a file larger than the limit.

There is one boundary I deliberately leave alone. When a file is rewritten in place and grows, the destination itself takes up more room, in addition to the scratch copies. ChooseSaveRoute may or may not count that growth, and a 50-byte save over 100 bytes gives no hint. So I do not assert what exactly 300 free bytes give for a file with two names. The value 250 is short under either reading, and it still leaves enough for the file to grow by 100. For the rename there is no such doubt: a complete new file replaces the old one, so 200 free bytes should be enough for 200 new ones.

Some comments have to follow. The one in OwnFile says that its numbers are read against the 50 that the loop passes, and the one beside the call says that 50 is the size in every row. Both would become false, so they should describe 50 as the size a row gets unless it gives another. The worked explanation of the limits should also say that it concerns the 50-byte rows, and the larger saves deserve a short explanation of 300, 250 and 150 next to them.

The rows should pin down the plain cases too: a 200-byte save with ample room renames a file with one name and rewrites a file with two names in place, with scratch beside it. Those two show that growth alone does not change the route. Nothing outside the test has to change, because ChooseSaveRoute already takes the size as an argument of type std::uint64_t, and the new member uses the same type.

@@ -22,10 +22,10 @@
     f.readable = true;
     f.carriesOver = true;
     f.folderWritable = f.scratchWritable = true;
-    // These numbers are read against the new size of 50 that the loop passes. With two names, 149
-    // free beside the file falls one byte short of the old 100 plus the new 50, so the scratch
-    // copy goes to the temporary folder. With one name, 60 free still holds the 50 new bytes, so
-    // the file is renamed.
+    // These numbers are read against the new size, which is 50 unless a row gives its own. At 50
+    // and with two names, 149 free beside the file falls one byte short of the old 100 plus the
+    // new 50, so the scratch copy goes to the temporary folder. With one name, 60 free still holds
+    // the 50 new bytes, so the file is renamed.
     f.oldSize = 100;
     f.folderFree = f.scratchFree = 1'000'000;
     return f;
@@ -55,9 +55,12 @@
         const char* what;
         std::function<void(DestinationFacts&)> change;
         std::string route;
+        // The new file's size. It comes last, so a row that does not care about it leaves it out.
+        std::uint64_t size = 50;
     };
     // Rows that begin "nothing there" first reset f to a default DestinationFacts, so only the
-    // facts they then set hold. The size-limit rows trace as follows. A limit of 49 is below the
+    // facts they then set hold.
+    // The size-limit rows that save 50 bytes trace as follows. A limit of 49 is below the
     // new 50, so it is refused. With two names, a limit of 60 holds the new bytes but not the old
     // 100, so it is refused too. A FIFO streams even with a limit of 1.
     const Row rows[] = {
@@ -103,14 +106,31 @@
          "stream"},
         {"a directory or socket", [](DestinationFacts& f) { f.kind = Kind::Other; },
          "refused: not a file (a directory, socket or block device)"},
+        // Rows that begin "larger" save 200 bytes over the old 100. With two names, the old and new
+        // bytes together need 300, so 250 free does not hold them, though it holds either alone. A
+        // limit of 150 holds the old bytes but not the new.
+        {"larger than the old file", [](DestinationFacts&) {}, "rename", 200},
+        {"larger, just room for the new file", [](DestinationFacts& f) { f.folderFree = 200; }, "rename", 200},
+        {"larger, two names", [](DestinationFacts& f) { f.links = 2; }, "in place, scratch beside it", 200},
+        {"larger, no room beside it for the old and new bytes",
+         [](DestinationFacts& f) { f.links = 2; f.folderFree = 250; },
+         "in place, scratch in the temporary folder", 200},
+        {"larger, no room anywhere", [](DestinationFacts& f) { f.links = 2; f.folderFree = f.scratchFree = 250; },
+         "refused: No space left on device", 200},
+        {"larger, just within the file-size limit", [](DestinationFacts& f) { f.fileSizeLimit = 200; }, "rename", 200},
+        {"larger, only the new bytes over the file-size limit", [](DestinationFacts& f) { f.fileSizeLimit = 150; },
+         "refused: larger than the process's file-size limit", 200},
+        {"larger, two names, only the new bytes over the file-size limit",
+         [](DestinationFacts& f) { f.links = 2; f.fileSizeLimit = 150; },
+         "refused: larger than the process's file-size limit", 200},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // A fresh base for each row, so one row's change never carries into the next.
         DestinationFacts f = OwnFile();
         row.change(f);
-        // 50 is the new file's size in every row.
-        EXPECT_EQ(Describe(ChooseSaveRoute(f, 50)), row.route);
+        // The new file's size is 50 in every row that gives no other.
+        EXPECT_EQ(Describe(ChooseSaveRoute(f, row.size)), row.route);
     }
 }
 
